For a map written a row to a line, the notes on empty lines and on lines without exactly 32 fields describe each line as if all earlier ones were in order. After a line of 33 fields, a line of 31 puts everything back in place, yet its note says later fields land 1 cell earlier. Two short lines in a row each claim 1 cell.

Each such note should give the total displacement, mention when earlier lines contribute to it, and say when fields are back in place, naming the cell where that starts if a line of several fields does it. The note for the first misplaced line keeps its wording.

NoteLine describes a line that does not hold the 32 fields of a row. It works out the distance from that line alone: count - kRowFields cells further on, or kRowFields - count cells earlier. It then says that every later field lands that far from where its line suggests. That is true for the first irregular line in a map. It stops being true at the second one, because the cells are filled in sequence and the displacement from the first line is still there.

Take a map where line 2 holds 33 fields, line 5 holds 31, and the other lines hold 32. Line 2 starts at cell index 32, so its 33rd field lands at index 64, and the note correctly says 1 cell further on. Line 5 starts at index 129 and ends just before index 160, which is cell (1, 6), exactly where line 6 should start. The present note for line 5 nevertheless says that every later field lands 1 cell earlier. Someone who trusts it would look for a fault in rows that are fine.

The opposite case is two short lines. If lines 3 and 4 hold 31 fields each, line 4 starts at index 95 and the next line starts at index 126, which is cell (31, 4). That is 2 cells before the start of row 5, but the note for line 4 says 1 cell earlier. With the total carried along, the same note says 2 cells earlier than its line suggests, the lines before this one counted in. The note for line 3 reads as it does today.

The empty-line note has the same flaw, with the distance fixed in its text: always 1 cell further on. An empty line takes one cell and does not stand for a row, so after a line of 31 fields it actually brings the following lines back into place. I therefore need one definition of what a line contributes: its field count when it is empty, which is 1, and its field count minus kRowFields otherwise. LineShift holds that rule, so the running total and the notes cannot disagree about it.

FinishMapNotes already walks the lines in order, so the total belongs there. It passes the displacement before the line to NoteLine and adds the line's own contribution afterwards. I could instead derive the displacement from fields[line.first].cell and a count of the rows so far, but that count would also have to skip empty lines, so it needs just as much bookkeeping. The running sum is easier to follow. It only has to be updated for finished lines in a map written by rows, because the other lines get no line note.

Another option is to leave the distance alone and reword the note so that it only speaks of this line's own contribution. That would be correct, but it leaves the reader to add up the contributions by hand, and the total is what tells them where a tile really ends up. It would also change the text for a map with a single irregular line, where the present sentence is right. I prefer to keep that sentence exactly as it is and add the remark about earlier lines only when the displacement before the line is not zero.

When the total comes back to zero, a distance makes no sense, so LandingNote says that every later field lands where its line suggests again. The zero case cannot come up for a map that has been regular so far: a line of exactly 32 fields returns before any note is written, and every other line changes the total. Both kinds of note take the sentence from LandingNote, so the wording stays the same between them.

The cell named after "from" needs care too. For a long line it is the cell of the 33rd field, which is right when the line starts pushing fields out of place. If line 1 holds 31 fields and line 2 holds 33, though, the 33rd field of line 2 lands at index 63, cell (32, 2), which is still in row 2. The fields are back in place only from the first field of line 3, at index 64, cell (1, 3). So when the total returns to zero, I count the whole line instead of at most 32 fields. The existing check against the size of the map still drops the cell if it falls past the end.

Nothing changes for callers in how they use this. The map reader in asset_files.cpp hands over its fields and calls FinishMapNotes with the same arguments as before, and the order and byte positions of the line notes stay as they are. Only the text and the named cell differ, and only for irregular lines that follow another irregular line.

A test should pin down the 33-then-31 map with its note at cell (1, 6), two consecutive lines of 31 with 1 and then 2 cells earlier, and 31 followed by 33 with cell (1, 3) named. An empty line after a line of 31 should report that fields are back in place, and two empty lines should report 1 and then 2 cells further on. A map with a single irregular line should also be checked, so that its present wording is held fixed.

@@ -17,6 +17,22 @@
 }
 
 std::string Cells(int n) { return n == 1 ? "1 cell" : std::to_string(n) + " cells"; }
+
+// Where the fields after a line land, given how many cells further on
+// (negative: earlier) than their lines suggest fields land `before` the
+// line and `after` it.
+std::string LandingNote(int before, int after) {
+    if (after == 0) {
+        return "every later field lands where its line suggests again";
+    }
+    std::string note = "every later field lands " +
+                       (after > 0 ? Cells(after) + " further on" : Cells(-after) + " earlier") +
+                       " than its line suggests";
+    if (before != 0) {
+        note += ", the lines before this one counted in";
+    }
+    return note;
+}
 
 // The fields of one line of the file, [first, end) of the taken fields.
 struct Line {
@@ -45,6 +61,13 @@
 
 bool EmptyLine(const std::vector<MapField>& fields, const Line& line) {
     return line.end - line.first == 1 && fields[line.first].text.empty();
+}
+
+// How many cells a line moves every later field on (negative: back). An
+// empty line stands for no row, so the cell it takes is one too many.
+int LineShift(const std::vector<MapField>& fields, const Line& line) {
+    const int count = static_cast<int>(line.end - line.first);
+    return EmptyLine(fields, line) ? count : count - kRowFields;
 }
 
 // The file is written a row to a line when some line holds several fields;
@@ -86,14 +109,15 @@
     }
 }
 
-// A line of other than 32 fields, in a map written a row to a line.
-void NoteLine(ReadNotes& notes, const std::vector<MapField>& fields, const Line& line, size_t number) {
+// A line of other than 32 fields, in a map written a row to a line. The
+// lines before it have moved its fields by `before` cells already.
+void NoteLine(ReadNotes& notes, const std::vector<MapField>& fields, const Line& line, size_t number, int before) {
     const std::string where = "line " + std::to_string(number);
     const size_t at = fields[line.first].at;
+    const int after = before + LineShift(fields, line);
     if (EmptyLine(fields, line)) {
         notes.push_back({at, where + ", " + CellName(fields[line.first].cell),
-                         "an empty line reads as one field 0 and takes a cell: every later field lands 1 cell "
-                         "further on than its line suggests"});
+                         "an empty line reads as one field 0 and takes a cell: " + LandingNote(before, after)});
         return;
     }
     const int count = static_cast<int>(line.end - line.first);
@@ -108,12 +132,12 @@
     if (empty > 0) {
         what += " (" + std::to_string(empty) + " of them empty, read as 0: two commas in a row or a comma at the line end)";
     }
-    what += ", not the 32 of a row: every later field lands " +
-            (count > kRowFields ? Cells(count - kRowFields) + " further on" : Cells(kRowFields - count) + " earlier") +
-            " than its line suggests";
+    what += ", not the 32 of a row: " + LandingNote(before, after);
     // The first field that lands elsewhere: the 33rd of this line, or the
-    // first of the next one.
-    const int moved = fields[line.first].cell + std::min(count, kRowFields);
+    // first of the next one. Fields are back in place only from the next
+    // line on, however long this one is.
+    const int kept = after == 0 ? count : std::min(count, kRowFields);
+    const int moved = fields[line.first].cell + kept;
     notes.push_back({at, where + (moved < kMapColumns * kMapRows ? ", from " + CellName(moved) : std::string()), what});
 }
 
@@ -134,13 +158,15 @@
     const std::vector<Line> lines = SplitLines(fields);
     const bool rows = RowsByLines(fields, lines);
     size_t number = 0;
+    int shift = 0;  // cells the lines so far have moved the next one on
     for (const Line& line : lines) {
         ++number;
         // A line the reader did not finish is cut by the end of the map or
         // of the file, not by its writer.
         EmptyField empty = EmptyField::MovesOn;
         if (rows && line.ended) {
-            NoteLine(notes, fields, line, number);
+            NoteLine(notes, fields, line, number, shift);
+            shift += LineShift(fields, line);
             empty = line.end - line.first == kRowFields ? EmptyField::InFullRow : EmptyField::InLineNote;
         }
         for (size_t k = line.first; k < line.end; ++k) {
